Every successful GET answer is sent in full, even when the client already holds exactly the same JSON. A game that polls a board downloads the same rows repeatedly while no score changes, which wastes bandwidth for players on slow connections.

Please support conditional requests. A GET answered with 200 should carry an `ETag`, and a client that sends that value back in `If-None-Match` should get a 304 without a body while the answer is unchanged. Lists of tags and `*` should work too. Clients that do not send the header should keep getting the same status and JSON, and refusals should stay as they are.

The request handler passes each request to `api_.Handle`, copies `answer.status` into `res.status` and sets `answer.body` as `application/json`. It never looks at `If-None-Match`, and it gives the client no value to send back in that header. Two identical polls of a board therefore cost two full bodies, whether or not a score changed between them. A body with many rows is far larger than the headers around it, so the repeated part is most of the traffic.

This belongs in the HTTP layer and not in the API. `ApiRequest` carries the method, target, authorization, body and remote address, and `ApiResponse` carries a status and a JSON body, so neither has room for a validator. That separation is deliberate, because the API is meant to be testable without a network. `ETag` and `If-None-Match` are purely matters of HTTP, and the handler is the one place that holds both the request headers and the finished answer.

I derive the tag from the answer's body. The alternative is a version number per board kept by the store, which would also save the query, but it would need a wider store interface and would have to account for renames and for the change of UTC day. The body already reflects all of that: if a name, a rank or the day's scores change the JSON, the tag changes with it. The price is that the API still does its full work on each poll, and that any rate limit still counts the request. This saves bandwidth, not work in the store.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but it does not promise the same result in another process, so a restart or a second server could invalidate every tag that clients hold. FNV-1a gives the same tag for the same body everywhere. It is not a cryptographic hash, but it only has to tell successive answers to one URL apart, and an accidental collision in 64 bits is negligible for that.

The tag is weak, written as `W/"` followed by sixteen hex digits and a closing quote. A strong tag promises identical bytes on the wire, and httplib can compress JSON when it is built with that support, so the same answer may travel in two encodings. `EntityTag` sees only the JSON before any encoding, so the weak form is the accurate one. `If-None-Match` uses weak comparison anyway, so clients lose nothing, and `NamesTag` ignores the `W/` prefix on both sides.

Take a GET that the API answers with 200 and a body of board rows, sent with `If-None-Match: *`. Today the header is ignored, and the client gets status 200 and all the rows. With the new handler `NamesTag` returns true at once, `res.status` becomes 304 and the handler returns before `set_content`, so no body goes out. Now take the header `"abc", W/"abd"` on the same request. Neither item has sixteen digits, so neither can equal the current tag, and the client gets 200 with the full body as before, plus the new `ETag`.

The condition must stay narrow. Only a request whose method is `GET` and whose answer has status 200 gets a tag. Writes such as PUT and POST pass through the same lambda, and turning a stored score into a 304 would be wrong. A refusal must also keep its status and its JSON message even when the client sends `*`. I leave HEAD alone as well: httplib probably routes it through the GET handler, but `req.method` is then `HEAD`, so the check does not apply and its answer does not change.

Parsing should fail towards the full answer. A missing header gives an empty string, so the loop in `NamesTag` never starts and the result is false. Empty items and tags other than the current one simply do not match, and stray spaces and tabs around commas are skipped. I accept `*` only as the whole header value, because a foreign quoted tag may itself contain a comma and a star, and splitting that tag must not produce a false match. The worst result of a malformed header is then a body the client did not need.

A test over a real connection should fetch a board, check that the 200 carries an `ETag`, and send that value back expecting 304 with an empty body. The same value without `W/`, and the value placed second in a list, should also give 304. After a report that changes the board, the old tag should give 200 with a different tag. The test should also send `*` with a request for an unknown board and with a score report, and expect the same status and JSON as without the header.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace boards {
 
@@ -16,6 +19,13 @@
 constexpr time_t kWriteTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr size_t kKeepAliveRequests = 100;
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusNotModified = 304;
+
+// 64-bit FNV-1a: the same in every process, which std::hash does not promise.
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 std::mutex logMutex;
 
@@ -31,6 +41,41 @@
     std::fprintf(stdout, "%s %s %s %s %d %zu\n", stamp, req.remote_addr.c_str(), req.method.c_str(),
                  req.path.c_str(), res.status, res.body.size());
     std::fflush(stdout);
+}
+
+// The validator of an answer, made from its body alone. It is weak because it stands for the JSON
+// and not for the bytes on the wire, which the HTTP layer may compress.
+std::string EntityTag(const std::string& body) {
+    uint64_t hash = kFnvOffset;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "W/\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// The quoted part of one tag, without the blanks around it and the weak mark.
+std::string_view OpaqueTag(std::string_view tag) {
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list) names the tag.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    const std::string_view wanted = OpaqueTag(tag);
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        if (OpaqueTag(header.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +104,15 @@
                            req.remote_addr};
         const ApiResponse answer = api_.Handle(request);
         res.status = answer.status;
+        // A client that polls and already holds this very answer is spared the body.
+        if (req.method == "GET" && answer.status == kStatusOk) {
+            const std::string tag = EntityTag(answer.body);
+            res.set_header("ETag", tag);
+            if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+                res.status = kStatusNotModified;
+                return;
+            }
+        }
         res.set_content(answer.body, "application/json");
     };
     const char* anyPath = ".*";
